The boss tests check where the fast boss wants to dash and which settings its agent gets, but they never check that it goes there. A dodge that leaves it standing or turns it around would pass, and so would a cool-down much shorter than 2.5 seconds. Please have the tests follow a dodge while it happens: the side it really moves to, its facing during the dash, how long the dash and the cool-down last, and that it walks on afterwards. Also check that a hit on an arrived fast boss leaves it standing still. The existing checks should stay as strict as they are.

The dodge is a behaviour of the fast boss that unfolds over time, yet the tests look at it mostly in single snapshots. In the test that makes ten tries, each round hits the boss, converts the agent's destination into the boss's local space, and compares x with `kDodgeSide` and z with the forward limits. Then it lets 2.55 seconds pass and asserts that the boss is no longer escaping. Nothing in that round reads where the boss has gone in the meantime.

That leaves two gaps. The first is movement: a destination is only an intention. If the agent ignored it, the local x would still be 1.5 or -1.5 at the moment of the hit, and `left` and `right` would still both become true. A boss that sprints on the spot therefore passes the ten tries.

The second gap is duration. The round only says that the cool-down is over by 2.55 seconds, so it gives an upper limit and no lower one. The test with the hit during recovery is a little stronger, because the count of logged dodges is still 1 after that second hit. Its own comment puts that hit at about 1.02 seconds, however, and the next look comes at about 2.57. Whatever the flag does between those two moments goes unseen.

A concrete example shows it. Suppose `kRecoverTime` behaved as 1.0 instead of 2.0, so that the escaping flag fell 1.5 seconds after the hit. In the ten tries the flag is down at 2.55, which is what the present assertion wants. In the recovery test the second hit at about 1.02 starts no dodge, and the flag is down at 2.57, so that passes too. A boss that may dodge a full second too early goes unnoticed.

I want one helper that watches the boss frame by frame from the hit onwards, because every missing fact needs the same loop. `FollowDodge` remembers the position, the right vector and the forward vector at the hit, advances one frame at a time, and returns a small `DodgeCourse`. It holds the time at which the `Sprint` flag falls, the time at which the escaping flag falls, the furthest sideways distance, the position at the end of the dash, and the smallest cosine between the old and the current facing.

The obvious alternative is to place more `world.Seconds` calls with single checks between them. For the recovery test that is the right tool, since one extra look is enough there. For the course of a dash it is weak: each snapshot needs its own arithmetic about elapsed time, and a brief turn between two of them would be missed. Measuring the end of each phase also gives both limits from a single value.

The sideways distance is measured along the boss's right vector at the moment of the hit, not along world x. The boss can face any direction after several dodges, and the destination checks are local for the same reason. I keep the sample with the largest magnitude, sign included, because the agent accelerates at 50 and may overshoot or swing back a little before the dash ends. The last sample alone would depend on details of the steering that this test has no business fixing.

For the amount I ask for more than half of `kDodgeSide`, which is 0.75. A boss that does not move gives 0 and fails, while a proper dash towards 1.5 passes whether or not it settles exactly on the point. The sign is compared with the goal's local x in the ten tries and with the logged side in the new test, so a dash to the wrong side is caught as well.

The facing needs a limit that tells a dash from a turn. With the goal 1.5 to the side and at most 0.6 ahead, a boss that turned towards it would swing by about 68 degrees or more, which is a cosine below 0.38. I require at least 0.98, which is roughly 11 degrees. Facing is sampled only while `Sprint` is set, since the boss is free to turn once it walks again.

The times need tolerances, because a wait can only end on a whole frame. The rig runs at 60 frames a second, so I allow two and a half frames around `kDodgeTime` for the dash. For the cool-down I allow four and a half frames around `kDodgeTime + kRecoverTime`, since it consists of two waits in a row and each can be rounded up. In the example with the short recovery, `escapeEnd` comes out at about 1.5 against an expected 2.5 with a tolerance of 0.075, so the check fails as it should. With the real constants the flag falls at about 2.5 and the check passes.

In the ten tries, `FollowDodge(2.6)` takes the place of the plain wait. That is 0.05 seconds longer per round, enough to keep the end of the cool-down inside the watched time, and the assertion that the boss is no longer escaping still stands after it. A separate test then covers a single dodge at the boss's normal speed and watches for 3 seconds. It adds the facing, the logged side, and the walk that follows: the boss must finish nearer to `kTargetPoint` than it was at the end of the dash. Comparing with the position at the hit would prove less, because the dash itself already leads forward.

The recovery test gets its wait split into 1.35 and 0.2 seconds. The look in between is at about 2.37 seconds by the nominal sum, and a little later in whole frames, still before 2.5. There the boss must still be escaping, which shows that the hit during recovery has not cut the cool-down short. The two parts add up to the same 1.55 seconds as today, so the existing checks after them still see a finished cool-down.

The arrived boss has the opposite problem. The present test reads the escaping flag and a maximum speed of 0 directly after the hit and then ends. I add that `Sprint` is off, that neither side is logged, and that the position is unchanged after 0.6 seconds, which is longer than a dash. A small tolerance of 0.02 is enough, because the fast boss sets the agent's stop flag on arrival.

All of this rests on public accessors that the program already has: the flags on the boss, the animator's `GetBool`, and the transform's direction vectors. The smallest cosine uses `std::min`, so `<algorithm>` has to be included. What I assume rather than know is that `Sprint` stays set for the whole of `kDodgeTime`. The constant and the declared behaviour of half a second say so, and if it fell earlier, the new check on `sprintEnd` would be the place where that shows.

@@ -1,5 +1,7 @@
 // The two bosses on a baked mesh: the roar before the walk, arrival by remaining path (heavy) or by
-// straight distance (fast), the blows, the fast boss's dodge and its cool-down, broken legs, coins.
+// straight distance (fast), the blows, the fast boss's dodge, its course and its cool-down, broken
+// legs, coins.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +24,43 @@
   BossControl& boss(size_t i = 0) { return static_cast<BossControl&>(enemy(i)); }
   BossRunFastControl& fast(size_t i = 0) { return static_cast<BossRunFastControl&>(enemy(i)); }
   void TearDown() override { Log::StopCapture(); }
+
+  // What the fast boss does after a hit, watched frame by frame. Times are in seconds since the
+  // hit and stay at -1 when the moment did not come while watching.
+  struct DodgeCourse {
+    double sprintEnd = -1;   // the dash is over
+    double escapeEnd = -1;   // the cool-down is over too
+    float sideways = 0;      // furthest way during the dash, positive to the boss's right
+    float leastFacing = 1;   // smallest cosine between the facing at the hit and during the dash
+    Vec3 dashEnd{0, 0, 0};   // the last position during the dash
+  };
+  // To be called directly after the hit, since everything is measured from the boss's present pose.
+  DodgeCourse FollowDodge(double seconds) {
+    DodgeCourse course;
+    const Vec3 from = position();
+    const Vec3 right = fast().transform().right();
+    const Vec3 forward = fast().transform().forward();
+    const double hitAt = Time::time();
+    while (Time::time() < hitAt + seconds) {
+      world.Frames(1);
+      const double passed = Time::time() - hitAt;
+      if (anim().GetBool("Sprint")) {
+        course.dashEnd = position();
+        const float side = glm::dot(course.dashEnd - from, right);
+        if (std::fabs(side) > std::fabs(course.sideways)) course.sideways = side;
+        course.leastFacing = std::min(course.leastFacing, glm::dot(fast().transform().forward(), forward));
+      } else if (course.sprintEnd < 0) {
+        course.sprintEnd = passed;
+      }
+      if (!fast().GetIsEscaping() && course.escapeEnd < 0) course.escapeEnd = passed;
+    }
+    return course;
+  }
+  // A wait ends on a whole frame, and the cool-down is two waits in a row, hence its wider margin.
+  void ExpectDodgeTimes(const DodgeCourse& course) {
+    EXPECT_NEAR(course.sprintEnd, BossRunFastControl::kDodgeTime, 2.5 / 60.0);
+    EXPECT_NEAR(course.escapeEnd, BossRunFastControl::kDodgeTime + BossRunFastControl::kRecoverTime, 4.5 / 60.0);
+  }
 };
 
 TEST_F(BossTest, BothRoarAndStartWalkingOnlyASecondAndAHalfLater) {
@@ -165,8 +204,12 @@
   // The hit is logged even though no dodge follows, so this count runs ahead of the dodge count.
   EXPECT_EQ(Log::CapturedCount("Hit Boss"), 2);
   EXPECT_EQ(Log::CapturedCount("1.5") + Log::CapturedCount("-1.5"), 1);
-  // 0.52 + 0.5 + 1.55 = 2.57 seconds since the dodge began, just past the 2.5 of the cool-down.
-  world.Seconds(1.55);
+  // 0.52 + 0.5 + 1.35 = 2.37 seconds since the dodge began: the hit in between has not cut the
+  // cool-down short.
+  world.Seconds(1.35);
+  EXPECT_TRUE(fast().GetIsEscaping());
+  // Another 0.2 makes 2.57 seconds, just past the 2.5 of the cool-down.
+  world.Seconds(0.2);
   EXPECT_FALSE(fast().GetIsEscaping());
   fast().SetHitReaction("Head");
   EXPECT_EQ(agent().maxSpeed, BossRunFastControl::kDodgeSpeed);
@@ -192,10 +235,35 @@
     (local.x > 0 ? right : left) = true;
     // Slightly more than the 2.5 seconds of the cool-down, so that the next hit can start a dodge
     // again.
-    world.Seconds(2.55);
+    const DodgeCourse course = FollowDodge(2.6);
+    // The boss really goes to the side of its destination, each time.
+    EXPECT_GT(std::fabs(course.sideways), 0.5f * BossRunFastControl::kDodgeSide);
+    EXPECT_EQ(course.sideways > 0, local.x > 0);
+    ExpectDodgeTimes(course);
     ASSERT_FALSE(fast().GetIsEscaping());
   }
   EXPECT_TRUE(left && right);
+}
+
+TEST_F(BossTest, TheDashCarriesTheFastBossToTheLoggedSideWithoutTurningThenItWalksOn) {
+  Build({{"fast_boss", {0, 0, 20}}});
+  Prepare();
+  Begin();
+  // Past the roar, so that the hit meets a walking boss.
+  world.Seconds(2.0);
+  Log::StartCapture();
+  fast().SetHitReaction("Body");
+  ASSERT_TRUE(fast().GetIsEscaping());
+  const DodgeCourse course = FollowDodge(3.0);
+  // Half the way is enough to tell a dash from standing still; where exactly it ends is up to the
+  // agent's steering.
+  EXPECT_GT(std::fabs(course.sideways), 0.5f * BossRunFastControl::kDodgeSide);
+  EXPECT_EQ(course.sideways > 0, Log::CapturedCount("1.5") == 1);
+  // About 11 degrees at most; facing the destination would take a turn of 68 or more.
+  EXPECT_GT(course.leastFacing, 0.98f);
+  ExpectDodgeTimes(course);
+  // Compared with the end of the dash and not with the hit, since the dash leads forward as well.
+  EXPECT_LT(glm::distance(position(), kTargetPoint), glm::distance(course.dashEnd, kTargetPoint));
 }
 
 TEST_F(BossTest, AnArrivedFastBossDoesNotDodge) {
@@ -203,9 +271,17 @@
   Prepare();
   Begin();
   ASSERT_TRUE(world.FramesUntil([&] { return boss().GetReachedPlayer(); }, 60 * 20));
+  const Vec3 stoodAt = position();
+  Log::StartCapture();
   fast().SetHitReaction("Body");
   EXPECT_FALSE(fast().GetIsEscaping());
   EXPECT_EQ(agent().maxSpeed, 0.0f);
+  EXPECT_FALSE(anim().GetBool("Sprint"));
+  // Longer than a dash takes, so that a late start would show as well.
+  world.Seconds(0.6);
+  EXPECT_FALSE(fast().GetIsEscaping());
+  EXPECT_EQ(Log::CapturedCount("1.5") + Log::CapturedCount("-1.5"), 0);
+  EXPECT_LT(glm::distance(position(), stoodAt), 0.02f);
 }
 
 TEST_F(BossTest, ALegHitLeavesABossWalkingAtFullSpeed) {
